Two tables in the FLARM warning tests have neighbouring cases that expect the same result: the traffic icon for an id without a record, and the altitude strip at several band limits. An overlay that kept the previous case's picture would still pass there. Those cases should prove that the overlay reacts to the alarm just raised.

The cases of each table run one after another on the same overlay, so whatever a case leaves in a child is the starting state of the next. In the icon table, id 12345 comes directly after 0x500, and both expect BITMAP_P_FL_I_GLD_ID. If the overlay simply left the icon alone for an id without a record, the case for 12345 would still find the glider of 0x500. The altitude table runs from high to low, so 151, 80, 76, 1, -74, -149 and -32768 each follow a value of their own band and expect the same marker and text positions. Most of these are band limits, where a wrong comparison is most likely.

I reorder the cases so that neighbours expect different results. The alternative is to hide the overlay between cases so that it is laid out anew, but then the tests would no longer cover updating an overlay that is already shown. A layout does not necessarily reset the bitmap either. Reordering needs no new helper and keeps every value and expectation. A comment in each table states the rule, because otherwise a later tidy-up into sorted order would bring the weakness back.

Take id 12345 with an overlay that ignores unknown ids. In the present order the icon holds the glider from 0x500, which equals the expected bitmap. In the new order the icon holds the parachute from 0x400, which differs from the glider, so the mistake shows. For the altitude, suppose no band matches exactly 76. Today the marker stays at 85 from the case 80 and looks right. In the new order 76 follows -32768, so the marker stays at 220 where 85 is expected.

The altitude cases now go through the six bands twice from top to bottom, with 76 at the end as the third value of its band. The texts of neighbours must differ as well, which matters because 75 and -75 both show 75m, and 150 and -150 both show 150m. Neither pair is adjacent. The unknown id stays last in the icon table, and 0x200 remains a plane, so falling back to that record for an unknown id still gives the wrong bitmap. The expected results should not depend on the order, since each one belongs to its own alarm.

@@ -411,10 +411,11 @@
         touchgfx::BitmapId id;
     };
     // Each id is found among the records above and its type picks the bitmap: 2 PLANE, 3 HEL, 7
-    // PARA, 1 GLD; 12345 has no record and gets GLD.
+    // PARA, 1 GLD; 12345 has no record and gets GLD. Neighbouring cases expect different bitmaps,
+    // so an icon left over from the case before does not pass; 12345 must not follow a glider.
     const Case aCases[] = {
-        {0x200, BITMAP_P_FL_I_PLANE_ID}, {0x300, BITMAP_P_FL_I_HEL_ID}, {0x400, BITMAP_P_FL_I_PARA_ID},
-        {0x500, BITMAP_P_FL_I_GLD_ID},   {12345, BITMAP_P_FL_I_GLD_ID},
+        {0x200, BITMAP_P_FL_I_PLANE_ID}, {0x300, BITMAP_P_FL_I_HEL_ID}, {0x500, BITMAP_P_FL_I_GLD_ID},
+        {0x400, BITMAP_P_FL_I_PARA_ID},  {12345, BITMAP_P_FL_I_GLD_ID},
     };
     for (const Case& c : aCases) {
         Raise({1, 1, 60, 0, 100, c.iId});
@@ -441,11 +442,14 @@
     };
     // Six bands: above 150 m marker y 50, 76 to 150 y 85, 1 to 75 y 110, 0 to -74 y 157, -75 to
     // -149 y 190, -150 and below y 220. The text has no sign, and -32768 shows as 32768.
+    // Neighbouring cases lie in different bands and show different texts, so a marker or text left
+    // over from the case before does not pass.
     const Case aCases[] = {
-        {400, 50, 88, "400m"},   {151, 50, 88, "151m"},   {150, 85, 123, "150m"},  {80, 85, 123, "80m"},
-        {76, 85, 123, "76m"},    {75, 110, 85, "75m"},    {1, 110, 85, "1m"},      {0, 157, 200, "0m"},
-        {-74, 157, 200, "74m"},  {-75, 190, 165, "75m"},  {-149, 190, 165, "149m"}, {-150, 220, 195, "150m"},
-        {-32768, 220, 195, "32768m"},
+        {400, 50, 88, "400m"},   {150, 85, 123, "150m"},   {75, 110, 85, "75m"},
+        {0, 157, 200, "0m"},     {-75, 190, 165, "75m"},   {-150, 220, 195, "150m"},
+        {151, 50, 88, "151m"},   {80, 85, 123, "80m"},     {1, 110, 85, "1m"},
+        {-74, 157, 200, "74m"},  {-149, 190, 165, "149m"}, {-32768, 220, 195, "32768m"},
+        {76, 85, 123, "76m"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.iVertical);
